The scene helper tests leave gaps in when each behaviour works and on what input. The follow test moves its target only between frames, so a follower that runs too early in the frame would still pass. Nothing checks that the camera fitting, the menu music and the mesh fixture do their work just once. Spinning is tried about z only, and the frame-rate counter only at its default interval. Please cover these cases, plus even screen sizes, a scale overwritten from outside, and a follower without a target or given a new one. All existing checks must stay.

The behaviours under test are tiny, so most of what can go wrong with them is timing: which step of the frame they use, and whether they work once or in every frame. The present checks mostly read a result straight after the first step. That proves the arithmetic, but it says little about timing. I want each behaviour's timing pinned down, together with the few inputs that have no case yet.

The clearest gap is in `FollowTest`. The test sets the target to (1, 1, 1), steps a frame and expects the follower at (-4, 1, -1). The move is complete before the frame begins, so the follower finds the new place in whichever step it runs. `Follow` overrides `OnLateFrame` because the target may move during the per-frame steps, and that choice is what needs a check.

To catch it, the target has to move inside the frame. I add a small behaviour to the test file that shifts its object in `OnFrame`, with an `ExecutionOrder` of 1000 so that it runs late among the per-frame steps. The follower is also created first. If `Follow` used `OnFrame` with the default order of 0, it would then read the target's old place.

Take a step of (10, 1, 0) from the origin. After the first frame the target is at (10, 1, 0), and the follower, with its default offsets of 2, belongs at (12, 3, -1). A follower working in the per-frame step would stand at (2, 2, -1) instead. In the existing case both variants give (-4, 1, -1), so that case cannot tell them apart. I check three frames in a row and check the target's own place too, so a failure shows which side is wrong.

The existing follow case stays as it is, with a comment saying that its move comes before the step. A second new case covers a follower that has never had a target. The existing one covers only a target that was destroyed, and both read as none through `Ref`. The new case then assigns one target and later another, and the follower has to go to each. The starting place (5, 6, 7) has a depth other than -1, so even a stray write of the fixed z would show.

The camera components override only `OnFirstFrame`, so they fit the camera once. On a 1023 x 767 screen the present lines expect a size of 383 and stop there. If I turn the screen to 767 x 1023 and step again, a component that refitted would give the position (383, 511, 0) and the size 511. The new lines expect (511, 383, 0) and 383 to stay. I am not claiming that a camera ought to ignore a turn; I am recording what the class does, so that a change to it is a deliberate one.

Odd sizes show the rounding, but an even size should be halved with nothing lost. I use 800 x 600, which gives (400, 300, 0) and a size of 300. A size of 1024 x 768 would be a poor choice, because a new `Camera` already has an `orthographicSize` of 384, and the check would pass even if `ScaleCamera` did nothing.

`ScaleObject` is the opposite kind: it works in every frame. The turn to 1024 x 768 already shows that the scale is worked out anew. I add one more step after writing (5, 7, 1) into `localScale` by hand. The next frame has to bring back (1, 1, 1), which shows that the screen ratios replace whatever is there even when the screen has not changed. I leave z at 1 in the overwritten value, because I have no firm ground for what happens to another z.

For `SpinObject`, the present checks compare z and w after the first frame and only z after the second. That is adequate for a turn about z, but it does not carry over to x and y. A helper that compares all four parts of the quaternion serves both the old checks and the new ones. It keeps the tolerances of 1e-5 and 1e-4, so the old checks lose nothing and the second one now reads w as well.

The new spin case tries each axis, one of them with a negative speed, and starts from a rotation that is not the identity. Each start angle is about the same axis as the speed, so the two angles simply add up and the order of multiplication does not matter. I avoid mixed axes on purpose, since the expected value would then rest on that order. For a start of 20 degrees and a speed of 40 about x, the first object's frame ends at about 0.1 s of real time, so the angle is about 24 degrees and x is about 0.208. Code that dropped the start rotation would give about 4 degrees and an x of about 0.035. A last entry with zero speed has to stay at its 45 degrees.

`FPSCounter` has a public `updateInterval`, which is 1 second by default. I set it to 0.5 before the counter's first frame, so an interval should close after about 30 frames of 1/60 s. The wait is limited to 40 frames, which leaves room for a frame or two of rounding but is too short for an interval of 60. The mean rate must still be 60, because a shorter interval changes how often the figure is renewed and not the figure itself. After three intervals `HasFPS` must be true, since it counts intervals and not seconds.

The music check reads `volume` again after `SetMUSVolume(80)` and three frames. The volume alone would not reveal music that had started over, or a second voice playing beside the first. I remember `voiceId` before the volume change and compare it afterwards, and I count the voices whose `source` is this one, which must be exactly one. I leave out the voice's sample position, because how far a headless run moves it on is not something this test should depend on. The count uses `std::count_if`, so the file needs the `algorithm` header.

The mesh fixture also overrides only `OnFirstFrame`. After the four corners have been checked, I set the vertices back to the origin, clear the logs and step twice. The vertices have to stay at the origin, and the last corner's message must not appear again. I look for that one message instead of expecting an empty log, because the menu is running at the same time and may log lines of its own in those frames.

I considered folding the repeated harness start-up into a shared fixture class, but I decided against it. The screen size and the number of frames before the object is made differ between cases, and they matter to the result, so they are better read in each test. The new cases in the start scene stay within a handful of frames, since that scene is later replaced by the menu and would take their objects with it. The counter's case waits `kMenuStands` frames first for the same reason. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // frame-rate counter, the menu's music backdrop and the mesh fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "glue/Gen.h"
@@ -24,6 +25,23 @@
 // the time scale or quality level put it back at the end.
 constexpr int kMenuStands = 35;
 
+// Compares all four parts, so a turn about the wrong axis shows as well as a wrong angle.
+void ExpectRotationNear(const eng::Quat& actual, const eng::Quat& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Moves its object by a fixed step in every frame, late among the per-frame steps.
+class SteppingTarget final : public eng::Behaviour {
+  public:
+    eng::Vec3 step{};
+
+    void OnFrame() override { transform().SetPosition(transform().position() + step); }
+    int ExecutionOrder() const override { return 1000; }
+};
+
 TEST(CameraFitting, OddScreenSizesRoundDown) {
     harness::Harness h(1023, 767);
     h.Start();
@@ -37,6 +55,26 @@
     // camera's size is cut in the same way.
     EXPECT_EQ(go->transform().position(), (eng::Vec3{511, 383, 0}));
     EXPECT_EQ(camera->orthographicSize, 383);
+    // The fitting is done once. On the turned screen, 767 x 1023, a second one would give
+    // (383, 511) and a size of 511.
+    h.Rotate();
+    h.Step();
+    EXPECT_EQ(go->transform().position(), (eng::Vec3{511, 383, 0}));
+    EXPECT_EQ(camera->orthographicSize, 383);
+}
+
+TEST(CameraFitting, EvenScreenSizesAreHalvedExactly) {
+    harness::Harness h(800, 600);
+    h.Start();
+    h.Step();
+    eng::GameObject* go = eng::CreateGameObject("Cam");
+    auto* camera = go->AddComponent<eng::Camera>();
+    go->AddComponent<PositionCamera>();
+    go->AddComponent<ScaleCamera>();
+    h.Step();
+    EXPECT_EQ(go->transform().position(), (eng::Vec3{400, 300, 0}));
+    // A new camera's size is 384, so 300 can only come from the screen.
+    EXPECT_EQ(camera->orthographicSize, 300);
 }
 
 TEST(ScaleObjectTest, FollowsTheScreenEveryFrame) {
@@ -50,6 +88,10 @@
     // Turns the screen to 1024 x 768, where both ratios are 1. The component is not added again,
     // so the new scale shows that it is worked out anew and not just at the start.
     h.Rotate();
+    h.Step();
+    EXPECT_EQ(go->transform().localScale, (eng::Vec3{1, 1, 1}));
+    // A scale written from outside lasts only until the next frame, even on an unchanged screen.
+    go->transform().localScale = {5, 7, 1};
     h.Step();
     EXPECT_EQ(go->transform().localScale, (eng::Vec3{1, 1, 1}));
 }
@@ -73,8 +115,7 @@
     // very first frame.
     const eng::Quat expected = eng::Quat::Euler(0, 0, 30 * t);
     const eng::Quat q = go->transform().localRotation;
-    EXPECT_NEAR(q.z, expected.z, 1e-5);
-    EXPECT_NEAR(q.w, expected.w, 1e-5);
+    ExpectRotationNear(q, expected, 1e-5);
 
     // It keeps turning while the game is paused: real time goes on.
     eng::Time::SetTimeScale(0);
@@ -83,8 +124,33 @@
     const eng::Quat q2 = go->transform().localRotation;
     // The turns add up: the angle after two frames is 30 times the first span plus the second, not
     // the second alone.
-    EXPECT_NEAR(q2.z, eng::Quat::Euler(0, 0, 30 * (t + spin->deltaTime)).z, 1e-4);
+    ExpectRotationNear(q2, eng::Quat::Euler(0, 0, 30 * (t + spin->deltaTime)), 1e-4);
     eng::Time::SetTimeScale(1);
+}
+
+TEST(SpinObjectTest, TurnsAboutEachAxisFromTheRotationTheObjectHad) {
+    harness::Harness h;
+    h.Start();
+    h.Step(5);
+    // Each start angle is about the same axis as the speed, so the two simply add up. The last
+    // object has no speed and keeps its rotation.
+    const struct {
+        eng::Vec3 start, speed;  // degrees, degrees per second
+    } cases[] = {{{20, 0, 0}, {40, 0, 0}},
+                 {{0, 20, 0}, {0, -50, 0}},
+                 {{0, 0, 90}, {0, 0, 30}},
+                 {{0, 0, 45}, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        eng::GameObject* go = eng::CreateGameObject("Spinner");
+        go->transform().localRotation = eng::Quat::Euler(c.start.x, c.start.y, c.start.z);
+        go->AddComponent<SpinObject>()->SpinSpeed = c.speed;
+        h.Step();
+        const eng::Vec3 angles = c.start + c.speed * eng::Time::realtimeSinceStartup();
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        ExpectRotationNear(go->transform().localRotation,
+                           eng::Quat::Euler(angles.x, angles.y, angles.z), 1e-5);
+    }
 }
 
 TEST(FollowTest, TakesTheTargetsPlaceAfterItMovedThisFrame) {
@@ -102,6 +168,7 @@
     EXPECT_EQ(follower->transform().position(), (eng::Vec3{12, 22, -1}));
     follow->xOffset = -5;
     follow->yOffset = 0;
+    // This move comes before the frame; the next test makes one inside it.
     target->transform().SetPosition({1, 1, 1});
     h.Step();
     EXPECT_EQ(follower->transform().position(), (eng::Vec3{-4, 1, -1}));
@@ -110,6 +177,46 @@
     // stay at its last place.
     h.Step(2);
     EXPECT_EQ(follower->transform().position(), (eng::Vec3{-4, 1, -1})) << "no target, no move";
+}
+
+TEST(FollowTest, SeesAMoveMadeInThePerFrameStepOfTheSameFrame) {
+    harness::Harness h;
+    h.Start();
+    h.Step();
+    auto* follow = eng::CreateGameObject("Follower")->AddComponent<Follow>();
+    eng::GameObject* target = eng::CreateGameObject("Target");
+    target->AddComponent<SteppingTarget>()->step = {10, 1, 0};
+    follow->target = target;
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.Step();
+        // A follower working in the per-frame step would run before the target's move and be one
+        // step, 10 in x and 1 in y, behind it.
+        const float n = static_cast<float>(frame);
+        EXPECT_EQ(target->transform().position(), (eng::Vec3{10 * n, n, 0})) << "frame " << frame;
+        EXPECT_EQ(follow->transform().position(), (eng::Vec3{10 * n + 2, n + 2, -1}))
+            << "frame " << frame;
+    }
+}
+
+TEST(FollowTest, StaysWithoutATargetAndGoesToEachNewOne) {
+    harness::Harness h;
+    h.Start();
+    h.Step();
+    auto* follow = eng::CreateGameObject("Follower")->AddComponent<Follow>();
+    follow->transform().SetPosition({5, 6, 7});
+    h.Step();
+    EXPECT_EQ(follow->transform().position(), (eng::Vec3{5, 6, 7})) << "never had a target";
+
+    eng::GameObject* first = eng::CreateGameObject("First");
+    first->transform().SetPosition({100, 0, 0});
+    eng::GameObject* second = eng::CreateGameObject("Second");
+    second->transform().SetPosition({0, 50, 0});
+    follow->target = first;
+    h.Step();
+    EXPECT_EQ(follow->transform().position(), (eng::Vec3{102, 2, -1}));
+    follow->target = second;
+    h.Step();
+    EXPECT_EQ(follow->transform().position(), (eng::Vec3{2, 52, -1}));
 }
 
 TEST(FPSCounterTest, SixtyFramesASecondAndHasFPSAfterTheThirdInterval) {
@@ -145,6 +252,21 @@
     }
     EXPECT_TRUE(found);
     eng::Application::SetQualityLevel(0);
+}
+
+TEST(FPSCounterTest, AShorterIntervalClosesInFewerFrames) {
+    harness::Harness h;
+    h.Start();
+    h.Step(kMenuStands);
+    auto* counter = eng::CreateGameObject("FPS")->AddComponent<FPSCounter>();
+    counter->updateInterval = 0.5f;
+    for (int interval = 1; interval <= 3; ++interval) {
+        // Half a second is 30 frames. The default second, 60 frames, would overrun the limit.
+        ASSERT_TRUE(h.StepUntil([&] { return counter->gotIntervals == interval; }, 40))
+            << "interval " << interval;
+        EXPECT_NEAR(counter->GetFPS(), 60, 0.005) << "interval " << interval;
+    }
+    EXPECT_TRUE(counter->HasFPS());
 }
 
 TEST(BackgroundTest, MenuMusicLoopsAtTheMusicVolumeOverABackPlaneOnLayer11) {
@@ -177,11 +299,19 @@
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f) << "the default music volume";
     EXPECT_TRUE(source->isPlaying());
+    const auto voice = source->voiceId();
 
     // The music keeps the volume it started with.
     Gen::SetMUSVolume(80);
     h.Step(3);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    // It is not started again either: it goes on in the same voice, the only one of its source.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceId(), voice);
+    const auto& voices = eng::AudioOut::voices();
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(),
+                            [&](const eng::AudioOut::Voice& v) { return v.source == source; }),
+              1);
 }
 
 TEST(TestFixture, StretchesTheMeshOverTheScreenAndBelowAndLogsTheCorners) {
@@ -213,6 +343,14 @@
     EXPECT_EQ(h.messages(),
               (std::vector<std::string>{"(0.0, 0.0, 500.0)", "(1024.0, 0.0, 500.0)",
                                         "(0.0, -768.0, 500.0)", "(1024.0, -768.0, 500.0)"}));
+
+    // The fixture works once: vertices put back to the origin stay there, and the corner is not
+    // logged again. The menu may log lines of its own, so only the corner's line is looked for.
+    holder->mesh->vertices.assign(4, eng::Vec3{});
+    h.ClearLogs();
+    h.Step(2);
+    EXPECT_EQ(holder->mesh->vertices, std::vector<eng::Vec3>(4));
+    EXPECT_FALSE(h.HasMessage("(1024.0, -768.0, 500.0)"));
 }
 
 }  // namespace
